Undo and redo ignore an entry that is still being typed. If the watched record or the odometer start has already changed when undo is called, undo takes back the step before that change, and the typed change gets no step of its own. Redo likewise puts an older step back beside or over the open change.

Undo should take back the open change first, as a step that redo can restore. Redo should refuse while such a change is open. An undo or redo that returns false should leave the entry watched, so that it still becomes one step when it ends.

The history learns of a change in two calls: `watch` keeps a copy of one record and the odometer start, and `settle` compares that copy with the sheet and makes a step if they differ. For a typed entry the two calls can lie several keys apart, because the editor loop calls `watch` only when no entry is in progress and `settle` only when `typed_count` is zero. Between them the sheet may already differ from the copy while no step exists for the difference.

Both `undo` and `redo` start by setting `watching_` to false, whatever the sheet holds. That is right when the watched action is the undo itself, since nothing has changed since `watch`. When an entry is open and has changed the sheet, the same line discards the only record of its earlier bytes. The later `settle` returns at once because `watching_` is false, so the change stays in the sheet with no step behind it.

Take a last step that set the total of the record at index 1 from 10 to 20, and an open entry that has so far changed the total at index 3 from 0 to 7. Today `undo` puts index 1 back to 10, sets `record` to 1 and leaves the 7 in place, where undo cannot reach it. With the new lines the open change becomes a step first, so `undo` puts index 3 back to 0, sets `record` to 3 and leaves index 1 at 20. A `redo` after that brings back the 7.

The case of a single record is wrong in another way. If the last step took a total from 0 to 5 and the open entry has made it 57, `undo` today swaps in the whole record from before that step, so the total jumps from 57 to 0 and two changes go at once. Afterwards it goes to 5 on the first undo and to 0 on the second.

For `undo`, calling `settle` is the simplest way to get this. It already decides what counts as a change, clears what was redoable and stores the step, and the rest of `undo` then finds that step on top. If nothing differs, `settle` only stops the watching, so an undo pressed as an ordinary action behaves as it does now. The cost is that an open change settled into a full history pushes out the oldest step, which is the same price any other new step pays.

For `redo`, settling first would also be possible, since it would clear the redoable steps and the call would return false. But it would cut the entry in two: what is typed after the refused redo would no longer be watched. I prefer to compare without closing anything and return false while a difference exists. The open change is newer than anything that was undone, so refusing agrees with the existing rule that a new change ends redo. If the entry returns to its starting bytes before it ends, the undone steps can still be redone.

The same thought applies to calls that fail because there is nothing to take back or put back. Today they stop the watching too, so an entry that goes on after a failed undo is lost to the history. In `undo` I remember whether the watch was open and restore it when `undoable_` is zero after settling. That is safe because a count of zero there means `settle` found no difference, so the copy in `watched_` still matches the sheet. In `redo` the watching now stops only once a step is really about to be exchanged.

Since `redo` needs the comparison that `settle` makes, I move it into a small helper in the anonymous namespace that reports the record and the odometer separately. It takes the index, record and odometer as plain arguments, because the step type is private to the class, and the class declaration stays as it is. It still goes through `same_bytes`, so an amount of -0 typed over 0 counts as an open change in `redo` exactly as it does in `settle`.

Tests should cover an undo with an open change on another record and on the record of the last step, each followed by a redo. They should also check that redo returns false and leaves the sheet alone while a change is open, and that an entry continued after a refused undo or redo settles into one step. An odometer change deserves the same checks. One thing still has to be checked in the editor loop: after a successful undo in the middle of an entry, the typed text should be dropped, because characters typed on from there are not watched, just as today.

@@ -1,6 +1,7 @@
 // Undo and redo as one exchange: a step holds the other side of its change, so taking it back
 // and putting it back both swap the step's copy with what the sheet holds, and restore the
-// bytes exactly, whatever the values are.
+// bytes exactly, whatever the values are. A change still open, watched but not yet settled, is
+// newer than every step: undo takes it back first, and redo puts nothing back over it.
 #include "editor/undo_history.h"
 
 #include <bit>
@@ -22,6 +23,19 @@
 bool same_bytes(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
+
+// What the sheet holds otherwise than the copies taken of it.
+struct Difference {
+    bool record = false;
+    bool odometer = false;
+    bool any() const { return record || odometer; }
+};
+
+Difference difference(const ExpenseSheet& sheet, int16_t index, const ExpenseRecord& record,
+                      float odometer) {
+    const ExpenseRecord& now = sheet.records[static_cast<std::size_t>(index)];
+    return {!same_bytes(record, now), !same_bytes(odometer, sheet.odometer_start)};
+}
 }  // namespace
 
 void UndoHistory::watch(const ExpenseSheet& sheet, int16_t record) {
@@ -34,10 +48,11 @@
 void UndoHistory::settle(const ExpenseSheet& sheet) {
     if (!watching_) return;
     watching_ = false;
-    const ExpenseRecord& now = sheet.records[static_cast<std::size_t>(watched_.index)];
-    watched_.record_changed = !same_bytes(watched_.record, now);
-    watched_.odometer_changed = !same_bytes(watched_.odometer, sheet.odometer_start);
-    if (!watched_.record_changed && !watched_.odometer_changed) return;
+    const Difference change =
+        difference(sheet, watched_.index, watched_.record, watched_.odometer);
+    if (!change.any()) return;
+    watched_.record_changed = change.record;
+    watched_.odometer_changed = change.odometer;
 
     redoable_ = 0;
     if (undoable_ == CAPACITY) {
@@ -57,8 +72,14 @@
 }
 
 bool UndoHistory::undo(ExpenseSheet& sheet, int16_t& record) {
-    watching_ = false;  // the sheet changes back here; no new step comes of it
-    if (undoable_ == 0) return false;
+    // A change still open becomes the last step, and so the one taken back here. After that
+    // nothing is watched: the sheet changes back, and no new step comes of it.
+    const bool was_watching = watching_;
+    settle(sheet);
+    if (undoable_ == 0) {
+        watching_ = was_watching;  // nothing differs yet; an entry may still go on
+        return false;
+    }
     exchange(sheet, at(oldest_ + undoable_ - 1), record);
     --undoable_;
     ++redoable_;
@@ -66,8 +87,13 @@
 }
 
 bool UndoHistory::redo(ExpenseSheet& sheet, int16_t& record) {
+    if (redoable_ == 0) return false;
+    // A change still open stays as it is, and watched, to become one step when it ends.
+    if (watching_ &&
+        difference(sheet, watched_.index, watched_.record, watched_.odometer).any()) {
+        return false;
+    }
     watching_ = false;
-    if (redoable_ == 0) return false;
     exchange(sheet, at(oldest_ + undoable_), record);
     ++undoable_;
     --redoable_;
